Undoing or redoing an annotation change redraws the window but leaves the page view where it is. In a long score, a note can come back, vanish or change on a page the user is not looking at, so the command seems to do nothing. When undo or redo adds, removes or alters notes, the view should turn to the page of the first affected note.

UndoAnnotations swaps the window's list with the ring slot, and RedoAnnotations replaces the list with a copy of the slot. Both then call MarkChanged, which redraws the window and sets the modified mark. Neither of them looks at which note differs between the two lists, so neither can tell the user where the change is. GoToPage is already available, and record->page holds the page it needs.

The ring stores whole lists and no description of the change, so I have to find the page by comparing the list being left with the list being restored. Storing a page with each push would need a new field in WindowAnnotations, and its callers would have to supply it. A plain memcmp of two records is not enough, because CopyAnnotationList gives each copy its own text and picture handles, so equal notes would look different. I therefore compare the bytes behind those two handles, then compare the records with the handles cleared. I also clear the selection, editing and on-screen flags, the edit rectangle, the saved positions and the two fade opacities. These are probably only state of the view, and a difference there should not turn the page.

The walk follows the longer list. If a single note was added or deleted, the first position that differs in the longer list holds that note, or one identical to it. If the counts are equal, I take the page from the restored list, which is where the altered note now is. If several notes differ, the first in list order wins. A pure change of stacking order also counts as a difference, and the page found may then belong to a neighbour of the note that moved; I accept that. If nothing differs, the result is -1 and the view stays put.

Take note A on page index 0 and note B on page index 4, with B deleted after a push and the view back on page 0. Today undo restores B and redraws, but requests no page turn. With the change, position 0 matches, position 1 exists only in the restored list, and GoToPage receives 4. Redo then compares A and B with A alone, and again gives 4. If the only note, on page 2, has just had its frame moved, both lists hold one record, the frames differ, and undo asks for page 2.

In redo the comparison has to run before DisposeAnnotationList frees the old list, so the page is computed first and passed to MarkChanged. A null list is safe because it counts as zero records. MarkChanged turns the page last, after the redraw. Tests should pin down a deletion undone and redone, a text-only alteration, and a pair of lists that differ only in selection, which must not turn the page. How a test can observe GoToPage still has to be checked, and so does whether a call for the page already in view disturbs the scroll position.

@@ -18,9 +18,50 @@
   if (record->routines.Dispose) record->routines.Dispose(record);
 }
 
-void MarkChanged(DocumentWindow* window) {
+// Null and empty handles count as the same.
+bool SameData(Handle one, Handle other) {
+  const Size size = one ? GetHandleSize(one) : 0;
+  if (size != (other ? GetHandleSize(other) : 0)) return false;
+  return size == 0 || std::memcmp(*one, *other, static_cast<size_t>(size)) == 0;
+}
+
+// Compares what the user made of the note. Each list owns its handles, so their contents are
+// compared; the selection, the fade and the state of a drag or an edit are left out.
+bool SameNote(const Annotation* one, const Annotation* other) {
+  if (!SameData(one->text, other->text) || !SameData(one->picture, other->picture)) return false;
+  Annotation plain[2];
+  std::memcpy(&plain[0], one, sizeof *one);
+  std::memcpy(&plain[1], other, sizeof *other);
+  for (Annotation& note : plain) {
+    note.text = note.savedText = note.picture = nullptr;
+    note.selected = note.beingEdited = note.onScreen = 0;
+    note.editRect = Rect{};
+    note.shownOpacity = note.targetOpacity = 0;
+    std::memset(note.savedFrame, 0, sizeof note.savedFrame);
+    std::memset(note.savedArrowEnd, 0, sizeof note.savedArrowEnd);
+  }
+  return std::memcmp(&plain[0], &plain[1], sizeof(Annotation)) == 0;
+}
+
+// The page of the first note in which the lists differ, -1 when there is none. An added or deleted
+// note is only in the longer list; between lists of one length the page is taken from after.
+long FirstChangedPage(Handle before, Handle after) {
+  const bool shrinks = CountAnnotationRecords(before) > CountAnnotationRecords(after);
+  Handle longer = shrinks ? before : after;
+  Handle shorter = shrinks ? after : before;
+  for (long i = 0; i < CountAnnotationRecords(longer); ++i) {
+    const Annotation* record = AnnotationAt(longer, i);
+    const Annotation* other = AnnotationAt(shorter, i);
+    if (!other || !SameNote(record, other)) return record->page;
+  }
+  return -1;
+}
+
+// Turns the view to the page as well, unless it is -1.
+void MarkChanged(DocumentWindow* window, long page) {
   RedrawDocumentWindow(window);
   MarkDocumentWindowModified(window);
+  if (page >= 0) GoToPage(window, page);
 }
 
 // Takes one record out and closes the gap by shifting the records in between, whose order is kept.
@@ -156,7 +197,7 @@
   Handle current = a->list;
   a->list = slot;
   slot = current;
-  MarkChanged(window);
+  MarkChanged(window, FirstChangedPage(current, a->list));
 }
 
 void RedoAnnotations(DocumentWindow* window) {
@@ -166,9 +207,11 @@
   // short. The ring keeps its own handle.
   Handle copy = CopyAnnotationList(a->undoRing[a->undoLevel]);
   if (!copy) return;
+  // Compared while the list being left still exists.
+  const long page = FirstChangedPage(a->list, copy);
   DisposeAnnotationList(a->list);
   a->list = copy;
-  MarkChanged(window);
+  MarkChanged(window, page);
   a->undoLevel = static_cast<int16_t>((a->undoLevel + 1) % kAnnotationUndoLevels);
 }
 
